The tests of the shared dialogs are loose about the rows behind them. One give reason on offer cannot show that reasons come in the order of their codes. The shift test checks the place of a single shift. When the save on an audited bill is refused, the tests look at the tip alone. No surname is deleted while a salutation of the same name exists. Please pin these cases down, for cancel reasons too, and check the refusals at the data functions as well as in the dialogs, so that a wrong order or a write to the wrong row is caught.

The tests here drive the dialogs through their widgets, and that is right for focus, keys and results. What they say about the rows behind the widgets is thinner. The header for the shared dialog data promises an order for the reasons, an order for the shifts, a DbError for a refused save and a deletion limited to surnames. Several of these promises could break while the present checks still pass.

The give reasons are the plainest case. The present check compares give.reasonButtons().size() with 1, clicks the first button and expects "老客户". With one row there is no order to get wrong. If the query behind the dialog lost its ordering, the result would be exactly the same.

To make the order matter I need several rows whose insertion order, code order and text order all differ. I insert codes 3, 1 and 2 and number each text as 4 minus the code. Code 1 then carries "取消3", code 2 carries "取消2" and code 3 carries "取消1". By code the list reads 取消3, 取消2, 取消1. In insertion order it would read 取消1, 取消3, 取消2, and by text 取消1, 取消2, 取消3. Only sorting by code gives the expected list.

The same scheme serves both reason tables, because each dialog loads its own reasons and could lose its ordering on its own. I check the list that the data function returns and then the button texts. The first check tells me whether the query is at fault, and the second tells me whether the dialog keeps the order it was given. The texts carry no padding here, because trimming is a separate matter.

The shift check has a similar gap. It expects four shifts and "Night" at row 3, under a comment that says the shifts come by ShowOrder. One shift at the end of the list is weak evidence, since a shift inserted last would probably land there without any sorting as well.

I therefore insert "Night" first with ShowOrder 9 and code N1, and then "Owl" with ShowOrder 8 and code N2. By insertion, by code, by name and by start time "Owl" comes after "Night", and only ShowOrder puts it in front. I compare the two positions with each other rather than with fixed row numbers, so the test does not depend on the ShowOrder values that the sample store uses for its own shifts.

A third row, the kitchen shift "厨房班", belongs to 'CY' and has ShowOrder 0. It exists in the table but is not a cashier shift, which is a different situation from a name that exists nowhere. The list has to leave it out, findShift has to answer -1 for it, and the dialog has to fall back to "早班" when it is preset. When it is typed and confirmed, the dialog has to stay open with Confirmed empty.

For the fees, the present test of an audited bill checks that the dialog stays visible, that the error text appears and that FeeMoney is still 8. It does not look at InvoiceMoney or OutGiftsMoney. A save that protected the tip but still wrote the other two amounts would pass.

I store an audited bill with 8, 300 and 50 and try to save 30, 400 and 60. All three old amounts must survive. If a faulty save left the row at 8, 400 and 60, a check of the tip alone would accept it, while the comparison of InvoiceMoney with 300 would fail. The same three amounts are then saved on an open bill that starts with 5, 200 and 1, and they have to be read back as 30, 400 and 60. That second half matters, because otherwise a function that refused everything would pass.

The refusal itself is worth checking at its source. The dialog turns it into a message, while the header says that saveFees throws DbError when the bill is gone or has been audited. A small static helper with a try and a catch for DbError answers whether the save was refused. I prefer it to a Qt Test exception macro, because the name of that macro changed between Qt versions. Any other exception type still escapes and fails the test.

For an unknown bill number I expect loadFees to return an empty optional and the save to be refused. For the audited bill I read the row with plain SQL instead of loadFees. Whether loading treats an audited bill differently is a separate question, and I do not want this test to depend on the answer.

The surname deletion is checked today with " lI ", which removes the row with code X1 and its button. Nothing there shows that the deletion respects the list. Surnames and salutations share HR_InitData and differ in ItemTypeID, so a deletion by name alone would also take a salutation of that name. I put "Li" in both lists, delete the surname through the dialog and expect both salutations to remain. A second deletion of "Li" through deleteSurname must then return false, although a salutation "Li" is still stored.

The same setup covers the order of the salutations. "Li" has code C1 and "An" has code C2, so sorting by name gives "An" first and sorting by code gives "Li" first. I also add "Li" again through addNameItem, check that the returned code leads to a 'BJX' row and delete it as "LI". This shows the true answer of deleteSurname next to the false one.

I considered changing the existing tests instead, for example by inserting their rows in another order. Separate tests are clearer, because each failure then names the promise that broke, and the existing checks stay exactly as they are. The expectations come from the comments in the data header and from behaviour the existing tests already rely on. I leave out points those comments do not settle, such as preselecting from an empty shift list.

@@ -33,12 +33,14 @@
     void cleanup();
 
     void reasonButtonsFromTheirTables();
+    void reasonsInTheOrderOfTheirCodes();
     void reasonTypedWithEnter();
     void reasonEmptyEnterStays();
     void reasonAbandoned();
 
     void shiftPreselected_data();
     void shiftPreselected();
+    void shiftsByShowOrderWithoutTheKitchen();
     void shiftConfirmed();
     void shiftAnswerIsTheTypedText();
     void shiftNotInTheListStays();
@@ -48,9 +50,11 @@
     void feesAbandoned();
     void feesOfAMissingBill();
     void feesOfABillAuditedMeanwhile();
+    void feesRefusedLeaveAllAmounts();
 
     void surnameButtonsAndChoice();
     void surnameAddAndDelete();
+    void surnameDeleteKeepsSalutations();
     void salutationDeleteWithoutPick();
     void salutationAddAndDelete();
     void surnameAbandoned();
@@ -122,6 +126,35 @@
     QCOMPARE(give.Reason, QStringLiteral("老客户"));
 }
 
+void TestSharedDialogs::reasonsInTheOrderOfTheirCodes()
+{
+    Db &db = m_ws->db();
+    // The texts count down as the codes count up, and the codes go in unsorted: only sorting by
+    // code gives 3, 2, 1.
+    for (const int code : {3, 1, 2}) {
+        db.exec(QStringLiteral("INSERT INTO Sys_CanReason (ReasonID, cancelReason, MokuanID) VALUES (?, ?, 'SN')"),
+                {QStringLiteral("01R%1").arg(code), QStringLiteral("取消%1").arg(4 - code)});
+        db.exec(QStringLiteral("INSERT INTO Sys_GiveReason (GiveReasonID, GiveReasonName, MokuanID) VALUES (?, ?, 'SN')"),
+                {QStringLiteral("01G%1").arg(code), QStringLiteral("赠送%1").arg(4 - code)});
+    }
+    const QStringList cancelTexts{QStringLiteral("取消3"), QStringLiteral("取消2"), QStringLiteral("取消1")};
+    const QStringList giveTexts{QStringLiteral("赠送3"), QStringLiteral("赠送2"), QStringLiteral("赠送1")};
+    QCOMPARE(SharedDialogData::cancelReasons(db), cancelTexts);
+    QCOMPARE(SharedDialogData::giveReasons(db), giveTexts);
+
+    // The buttons keep the order of the lists.
+    TFrmPub_CancelReason cancel(*m_ws->ctx);
+    cancel.show();
+    TFrmPub_GiveReason give(*m_ws->ctx);
+    give.show();
+    QCOMPARE(cancel.reasonButtons().size(), 3);
+    QCOMPARE(give.reasonButtons().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(cancel.reasonButtons().at(i)->text().trimmed(), cancelTexts.at(i));
+        QCOMPARE(give.reasonButtons().at(i)->text().trimmed(), giveTexts.at(i));
+    }
+}
+
 void TestSharedDialogs::reasonTypedWithEnter()
 {
     TFrmPub_GiveReason dlg(*m_ws->ctx);
@@ -209,6 +242,36 @@
     // Only the cashier shifts are offered, by ShowOrder.
     QCOMPARE(dlg.qryBanCi->recordCount(), 4);
     QCOMPARE(dlg.qryBanCi->textAt(3, QStringLiteral("BanCiName")), QStringLiteral("Night"));
+}
+
+void TestSharedDialogs::shiftsByShowOrderWithoutTheKitchen()
+{
+    Db &db = m_ws->db();
+    const QString insert = QStringLiteral("INSERT INTO Sys_BanCi (BanCiID, BanCiName, StartTime, EndTime, MokuanID, ShowOrder) "
+                                          "VALUES (?, ?, ?, '02:00', ?, ?)");
+    // By insertion, code, name and start time "Owl" follows "Night"; only ShowOrder puts it first.
+    db.exec(insert, {QStringLiteral("N1"), QStringLiteral("Night"), QStringLiteral("23:00"), QStringLiteral("SN"), 9});
+    db.exec(insert, {QStringLiteral("N2"), QStringLiteral("Owl"), QStringLiteral("23:30"), QStringLiteral("SN"), 8});
+    db.exec(insert, {QStringLiteral("K1"), QStringLiteral("厨房班"), QStringLiteral("08:00"), QStringLiteral("CY"), 0});
+
+    const QList<SharedDialogData::Shift> shifts = SharedDialogData::cashierShifts(db);
+    const int owl = SharedDialogData::findShift(shifts, QStringLiteral("owl"));
+    const int night = SharedDialogData::findShift(shifts, QStringLiteral("NIGHT"));
+    QVERIFY(owl >= 0);
+    QVERIFY(owl < night);
+    QCOMPARE(shifts.at(night).BanCiID, QStringLiteral("N1"));
+    QCOMPARE(SharedDialogData::findShift(shifts, QStringLiteral("厨房班")), -1);
+
+    // The kitchen shift is in the table, yet it is neither preselected nor accepted when typed.
+    TFrmPub_ChoiceBanCi dlg(*m_ws->ctx);
+    dlg.BanCiName = QStringLiteral("厨房班");
+    dlg.BuziDate = QStringLiteral("2024-03-05");
+    dlg.show();
+    QCOMPARE(dlg.EdtBanCiName->CodeText(), QStringLiteral("早班"));
+    dlg.EdtBanCiName->setText(QStringLiteral("厨房班"));
+    dlg.btnOkClick();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.Confirmed.isEmpty());
 }
 
 void TestSharedDialogs::shiftConfirmed()
@@ -384,6 +447,43 @@
     QCOMPARE(m_ws->prompter.last(), QStringLiteral("修改小费/发票/赠劵出错!"));
     QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT FeeMoney FROM CY_CheckOut WHERE CKSN = 'CK0004'"))),
              Money::fromYuan(8));
+}
+
+// Tries to store the amounts on a bill; true when that is refused with a DbError.
+static bool feesRefused(Db &db, const QString &cksn, const SharedDialogData::Fees &fees)
+{
+    try {
+        SharedDialogData::saveFees(db, cksn, fees);
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
+
+void TestSharedDialogs::feesRefusedLeaveAllAmounts()
+{
+    Db &db = m_ws->db();
+    db.exec(QStringLiteral("INSERT INTO CY_CheckOut (CKSN, KTSN, FeeMoney, InvoiceMoney, OutGiftsMoney, isAudit) "
+                           "VALUES ('CK0005', 'KP0005', 5, 200, 1, 'n')"));
+    db.exec(QStringLiteral("INSERT INTO CY_CheckOut (CKSN, KTSN, FeeMoney, InvoiceMoney, OutGiftsMoney, isAudit) "
+                           "VALUES ('CK0006', 'KP0006', 8, 300, 50, 'y')"));
+    const SharedDialogData::Fees fees{Money::fromYuan(30), Money::fromYuan(400), Money::fromYuan(60)};
+    QVERIFY(!SharedDialogData::loadFees(db, QStringLiteral("NOSUCHBILL")).has_value());
+    QVERIFY(feesRefused(db, QStringLiteral("NOSUCHBILL"), fees));
+    QVERIFY(feesRefused(db, QStringLiteral("CK0006"), fees));
+    // None of the audited bill's three amounts moves.
+    const auto audited = db.row(QStringLiteral("SELECT FeeMoney, InvoiceMoney, OutGiftsMoney FROM CY_CheckOut WHERE CKSN = 'CK0006'"));
+    QVERIFY(audited.has_value());
+    QCOMPARE(Money::fromVariant(audited->value(0)), Money::fromYuan(8));
+    QCOMPARE(Money::fromVariant(audited->value(1)), Money::fromYuan(300));
+    QCOMPARE(Money::fromVariant(audited->value(2)), Money::fromYuan(50));
+    // The open bill takes the same amounts.
+    QVERIFY(!feesRefused(db, QStringLiteral("CK0005"), fees));
+    const auto stored = SharedDialogData::loadFees(db, QStringLiteral("CK0005"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->FeeMoney, fees.FeeMoney);
+    QCOMPARE(stored->InvoiceMoney, fees.InvoiceMoney);
+    QCOMPARE(stored->OutGiftsMoney, fees.OutGiftsMoney);
 }
 
 // Adds one HR_InitData row with bound values; ItemTypeID picks the list, BJX for surnames and KRCH
@@ -472,6 +572,35 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM HR_InitData WHERE ItemCode = 'X1'")).toInt(), 0);
 }
 
+void TestSharedDialogs::surnameDeleteKeepsSalutations()
+{
+    Db &db = m_ws->db();
+    // "Li" stands in both lists; deleting the surname must not take the salutation.
+    addName(db, QStringLiteral("X1"), QStringLiteral("BJX"), QStringLiteral("Li"));
+    addName(db, QStringLiteral("C1"), QStringLiteral("KRCH"), QStringLiteral("Li"));
+    addName(db, QStringLiteral("C2"), QStringLiteral("KRCH"), QStringLiteral("An"));
+    TFrmPub_BaiJiaXing dlg(*m_ws->ctx);
+    dlg.show();
+    QCOMPARE(dlg.surnameButtons().size(), 1);
+    dlg.EdtBaiJiaXing->setText(QStringLiteral("Li"));
+    dlg.btnDelXingClick();
+    QVERIFY(dlg.surnameButtons().isEmpty());
+    // No surname "Li" is left, although a salutation of that name is.
+    QVERIFY(!SharedDialogData::deleteSurname(db, QStringLiteral("Li")));
+    // Both salutations remain, by name and not by code.
+    const auto left = SharedDialogData::nameItemsByName(db, SharedDialogData::kSalutations);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.at(0).ItemCode, QStringLiteral("C2"));
+    QCOMPARE(left.at(1).ItemCode, QStringLiteral("C1"));
+    // A surname added again is found under the code returned for it, and goes without regard to case.
+    const QString code = SharedDialogData::addNameItem(db, SharedDialogData::kSurnames, QStringLiteral("Li"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT ItemTypeID FROM HR_InitData WHERE ItemCode = ?"), {code}).toString(),
+             QStringLiteral("BJX"));
+    QVERIFY(SharedDialogData::deleteSurname(db, QStringLiteral("LI")));
+    QVERIFY(SharedDialogData::nameItems(db, SharedDialogData::kSurnames).isEmpty());
+    QCOMPARE(SharedDialogData::nameItems(db, SharedDialogData::kSalutations).size(), 2);
+}
+
 void TestSharedDialogs::salutationDeleteWithoutPick()
 {
     // "先生" stands in the field by default, but nothing is picked: "删除"
